The status-bar text and the tooltip for a link each work out separately how its device is named: the "CAN ", "USB " and "COM" prefixes and the target lookup appear in both LinkSettingsText and LinkDeviceText. CanTarget and UsbTarget also each spell out the same order of preference: setting, then default, then fixed fallback. A change to the naming or to that order has to be made twice, and the two texts can drift apart. Please state each of these rules once. Both functions must keep returning exactly the texts they return today, including the shortened "sim" in the status bar.

LinkSettingsText and LinkDeviceText both switch on medium.cardType, and each branch starts by naming the device. For CAN that is "CAN " plus CanTarget, for USB it is "USB " plus UsbTarget, and in the default branch it is "COM" plus the port number. The real differences are small: LinkSettingsText passes the target through ShortTarget and appends the line settings, while LinkDeviceText keeps the target in full and appends the device path for a serial port. The shared part is written twice, and nothing keeps the two copies in step.

One level down there is a second duplication. CanTarget returns can.adapter when it is non-empty, then a non-empty value of the environment variable named by kCanAdapterEnv, then "can0". UsbTarget does the same with usb.device, DefaultUsbTarget() and "0804:0201". The comment above UsbTarget even says "Same order as CanTarget", so the rule is known to be shared but lives only in prose and in two hand-written copies.

I start with the order of preference. A small helper, FirstTarget, takes the setting, the preset and the usual target, and returns the first one that is not empty. CanTarget and UsbTarget stay as named functions, because each still knows where its preset comes from, and the comments above them remain correct. CanTarget has to turn a null result of std::getenv into an empty string before passing it on, since constructing a std::string from a null pointer is undefined behaviour. An unset variable and an empty one then take the same path, which matches the present test of env && *env.

One detail of evaluation changes. Today the environment and DefaultUsbTarget() are consulted only when the setting is empty; with the helper they are evaluated first and ignored if the setting wins. The returned text cannot differ, because FirstTarget checks the setting before it looks at the preset. DefaultUsbTarget is documented as returning the value of ZMT_USB_DEVICE or an empty string, so the extra call costs at most an environment read. Passing a callable to keep the evaluation lazy would complicate a three-way choice without any visible benefit.

For the device name I add DeviceName, which holds the three prefixes and the choice of target. It needs to know whether the caller wants the target in full or shortened. A bare bool would read poorly at the call sites, so I use a two-value enum, TargetForm. ShortTarget becomes TargetText, which shortens only when asked for TargetForm::Short. The alternative is to build the full name and shorten it afterwards, but then the code would have to look for "sim:" behind a prefix that it has just added, which is more fragile than shortening the target before joining.

I considered taking the prefix from medium.label instead of writing "CAN " and "USB " in DeviceName. LinkMedium describes the label as the name shown on the communication cards, which is a different use, and the RS-485 branch says "COM" in any case. Tying these texts to the label would mean that rewording a card also changes the status bar. Keeping the literals in one function removes the repetition without creating that link.

LinkSettingsText still needs its switch, because what follows the name differs: a bit rate for CAN, nothing for USB, and the baud rate, data bits, parity and stop bits for a serial port. LinkDeviceText needs only to tell CAN and USB from the rest, so those two cases fall together and return the name as it is, while the default adds the path from QRW_DevicePath in parentheses. An unknown card type must keep behaving like RS-485 in both functions, so DeviceName also uses a default branch for "COM" rather than a case for kCardRs485.

Take a CAN link whose adapter is "sim:/tmp/can" at 500 kbit/s. At present LinkSettingsText gives "CAN sim 500 kbit/s" and LinkDeviceText gives "CAN sim:/tmp/can". With the shared name, the first asks for the short form, gets "CAN sim" and appends " 500 kbit/s"; the second asks for the full form and gets "CAN sim:/tmp/can". Both results are identical to today's.

For a serial port with comPort 1, 19200 baud, 8 data bits, parity 'N' and 1 stop bit, the present code builds "COM1 19200 8N1" in a single expression. The new code gets "COM1" from DeviceName and appends " 19200 8N1". For USB with an empty setting and an empty DefaultUsbTarget(), both functions return "USB 0804:0201" before and after, since that target does not start with "sim:".

The signatures of the two public functions do not change, so the link controller, which shows one text in the status bar and the other as a tooltip, needs nothing. Tests should pin both texts for each medium: a simulated target in short and full form, an explicit setting that wins over the environment variable, a variable that is set but empty falling back to "can0", and an unknown card type giving the serial text. Such checks hold for the code as it stands too, which makes them a sound guard for this refactoring.

@@ -25,26 +25,45 @@
      kTextUsbNotConnected, kTextCanOrUsbOpen, kTextUsbOpen, kTextSerialOpen},
 };
 
-// A CAN adapter or USB device as the status bar names it: "sim" for a simulated one.
-std::string ShortTarget(const std::string& target) {
+// Whether a text gives a CAN adapter or USB device in full or as the status bar names it.
+enum class TargetForm { Full, Short };
+
+// The target in the form asked for; the short form of a simulated one is "sim".
+std::string TargetText(const std::string& target, TargetForm form) {
     // "sim:/tmp/can" gives "sim"; any other target is returned whole.
-    return target.rfind("sim:", 0) == 0 ? std::string("sim") : target;
+    return form == TargetForm::Short && target.rfind("sim:", 0) == 0 ? std::string("sim") : target;
+}
+
+// The first that is not empty: the setting, the preset of the environment, the usual target.
+std::string FirstTarget(const std::string& setting, const std::string& preset, const char* usual) {
+    if (!setting.empty()) return setting;
+    return preset.empty() ? std::string(usual) : preset;
 }
 
 // An explicit adapter setting comes first; otherwise a non-empty value of the environment variable
 // named by kCanAdapterEnv is used, and lastly "can0".
 std::string CanTarget(const CanSettings& can) {
-    if (!can.adapter.empty()) return can.adapter;
     const char* env = std::getenv(kCanAdapterEnv);
-    return env && *env ? std::string(env) : std::string("can0");
+    return FirstTarget(can.adapter, env ? env : "", "can0");
 }
 
 // Same order as CanTarget: the setting, then DefaultUsbTarget when it is non-empty, then
 // "0804:0201".
 std::string UsbTarget(const UsbSettings& usb) {
-    if (!usb.device.empty()) return usb.device;
-    const std::string target = DefaultUsbTarget();
-    return target.empty() ? std::string("0804:0201") : target;
+    return FirstTarget(usb.device, DefaultUsbTarget(), "0804:0201");
+}
+
+// The name both link texts start with: "COM1", "CAN can0", "USB 0804:0201". The default branch
+// covers RS-485 and any unknown card type.
+std::string DeviceName(const LinkMedium& medium, const CommSettings& settings, TargetForm form) {
+    switch (medium.cardType) {
+        case kCardCan:
+            return "CAN " + TargetText(CanTarget(settings.can), form);
+        case kCardUsb:
+            return "USB " + TargetText(UsbTarget(settings.usb), form);
+        default:
+            return "COM" + std::to_string(settings.serial.comPort);
+    }
 }
 
 }  // namespace
@@ -52,15 +71,15 @@
 // The default branch covers RS-485 and any unknown card type; comPort 1 at 19200 baud with 8 data
 // bits, parity 'N' and 1 stop bit gives "COM1 19200 8N1".
 std::string LinkSettingsText(const LinkMedium& medium, const CommSettings& settings) {
+    const std::string device = DeviceName(medium, settings, TargetForm::Short);
     switch (medium.cardType) {
         case kCardCan:
-            return "CAN " + ShortTarget(CanTarget(settings.can)) + " " +
-                   std::to_string(settings.can.baudKbps) + " kbit/s";
+            return device + " " + std::to_string(settings.can.baudKbps) + " kbit/s";
         case kCardUsb:
-            return "USB " + ShortTarget(UsbTarget(settings.usb));
+            return device;
         default: {
             const SerialSettings& s = settings.serial;
-            return "COM" + std::to_string(s.comPort) + " " + std::to_string(s.baudRate) + " " +
+            return device + " " + std::to_string(s.baudRate) + " " +
                    std::to_string(s.dataBits) + std::string(1, s.parity) +
                    std::to_string(s.stopBits);
         }
@@ -69,14 +88,13 @@
 
 // Unlike LinkSettingsText, targets are given in full, without the "sim" shortening.
 std::string LinkDeviceText(const LinkMedium& medium, const CommSettings& settings) {
+    const std::string device = DeviceName(medium, settings, TargetForm::Full);
     switch (medium.cardType) {
         case kCardCan:
-            return "CAN " + CanTarget(settings.can);
         case kCardUsb:
-            return "USB " + UsbTarget(settings.usb);
+            return device;
         default:
-            return "COM" + std::to_string(settings.serial.comPort) + " (" +
-                   QRW_DevicePath(settings.serial.comPort) + ")";
+            return device + " (" + QRW_DevicePath(settings.serial.comPort) + ")";
     }
 }
 
